On Linux, isRemovableMedium judges a folder only by its file system type, so a USB stick formatted with ext4 is taken for a fixed disk. The run then skips the per-file flushing meant for media that may be pulled out. A folder on an ext4 partition, or on an unpartitioned ext4 drive, should count as removable when the kernel marks its drive as removable. Fixed disks should still answer no.

On Linux, isRemovableMedium switches on the file system type. Types such as ntfs and MSDOS_SUPER_MAGIC answer true, and the default case answers false. That works for formats that are found mostly on cards and sticks, but ext4 is used on fixed disks and sticks alike. A stick formatted with ext4 therefore lands in the default case and is treated as a fixed disk. The caller stores the answer in folders.flushEachFile, so a wrong false probably loses the extra flushing exactly where someone may pull the medium.

Adding the ext4 magic number to the case list would be the smallest change, but it would make ordinary system disks removable too and slow down every sort on them. The type cannot settle the question, so the drive has to. The kernel publishes a removable flag for each drive in sysfs, and fstat on the folder descriptor gives the device number needed to find it. I keep the listed types as they are, because their true answer needs no second look, and consult the flag only when the type is not conclusive.

The flag belongs to the whole drive, not to a partition. For a file system that fills the drive, it is in the device's own sysfs directory; for a partition, it is one level up. I try both places in that order and trust the first one that opens. Take an ext4 partition on a stick with device number 8:17. Today it reaches the default case and gives false. With the change, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable reads 1, and the answer is true. An ext4 partition 8:1 on a fixed disk reads 0 from the parent directory, so it gives false both before and after.

Some folders have no block device entry at all, for example on tmpfs, and btrfs reports an anonymous device number as well. Neither path opens for them, so the answer stays false. The same holds when fstat fails, when sysfs is not mounted, or when the flag cannot be read: a doubtful case is treated as a fixed disk, as it is now. USB hard disks often carry a 0 in this flag, and I leave them as fixed because the kernel's word is the only evidence used here. The descriptor for the flag is closed before the answer is returned.

The major and minor macros need sys/sysmacros.h, which belongs with the other Linux-only headers. The opening comment says that every call works relative to an open folder descriptor, so it has to mention this absolute path. A test can pin down that a folder on tmpfs answers false. The true answer needs a real removable drive or an emulated one, so it is best checked by hand with an ext4 stick, once partitioned and once formatted as a whole.

@@ -2,7 +2,8 @@
  * Carries out each FileSystemCalls step as a thin wrapper over one POSIX or Linux call, with macOS
  * branches where the calls differ. Every call works relative to an open folder descriptor, and
  * name lookups do not follow a final symbolic link; the one exception is nameUnnamed, which
- * follows the /proc entry to reach the open file. Three helpers turn raw answers into the class's
+ * follows the /proc entry to reach the open file. On Linux, isRemovableMedium also reads the
+ * drive's own flag, by an absolute path under /sys. Three helpers turn raw answers into the class's
  * convention: yes-or-no calls give 0 or an errno value, while descriptor and count calls give the
  * value or a negated errno.
  */
@@ -19,6 +20,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace Rapiko {
@@ -95,8 +97,29 @@
     case MSDOS_SUPER_MAGIC:
         return true;
     default:
+        break;
+    }
+    // Other file systems, ext4 among them, serve fixed disks and sticks alike, so the drive itself
+    // has to tell.
+    struct stat folderStatus;
+    if (::fstat(folder, &folderStatus) != 0)
         return false;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(folderStatus.st_dev)) + ':'
+        + std::to_string(minor(folderStatus.st_dev));
+    // The flag belongs to the whole drive: it is in the device's own directory when the file system
+    // fills the drive, and one level up when it lies on a partition.
+    for (const char *place : { "/removable", "/../removable" }) {
+        const std::string flagPath = device + place;
+        const int fd = ::openat(AT_FDCWD, flagPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char flag = '0';
+        const ssize_t n = ::pread(fd, &flag, 1, 0);
+        ::close(fd);
+        return n == 1 && flag == '1';
     }
+    // No block device is known for the folder, as on tmpfs.
+    return false;
 #endif
 }
 
